The translation tests compare the executable text of a table of formulas, but only for a text handed over directly. What the item lookup is asked for is pinned by two separate formulas, and the one with items names them in alphabetical order, so a sorted request would pass. For every formula in the translation table, the tests should state which names are asked for, in one call and in order of first appearance, and should expect the same result from the loaded row, which is what a save translates. Refused items should be pinned for a directly given text too.

The translation of a display text has two results worth pinning: the executable text, and the request it makes to the item lookup. The table-driven test GivesTheExecutableText looks at the first only. It takes a case of two strings, calls GetEnDefineFormula, and compares the text. If a nested divisor caused a second lookup call, every case in the table would still pass, because the text would be unchanged.

The request is covered by two single tests next to the table. TranslationAsksForAllItemsInOneCall uses "[A] + [B] * [A] / [C] - [B]" and expects one call with A, B and C. TranslationWithoutItemsAsksNothing uses " 1 + 2 " and expects no call. The comment in the first test promises the order of first appearance, but in that formula this order is also the alphabetical one. An editor that sorted the names before asking would satisfy the test while breaking the comment.

The second gap is the way in. FormulaItemLookup states that a translation asks for all the items of one formula in one call, and TFormulaTokenEditor offers two translations: GetEnDefineFormula for a given text and TranslateFormula for the editor's own display text. The save uses the second. The table exercises the first alone, so the varied divisor cases say nothing about a row that has been loaded into tokens.

I therefore make the expected names part of TranslationCase. A new case then has to say what it asks for, in the same place where it says what it gives. The alternative is another pair of single tests for each interesting formula, but that repeats the formula and its executable text, and it leaves the rest of the table silent about the lookup. With a third field, the two single tests become two more entries, and their expectations stay: the text, the single call, the names in order, and no call for plain numbers.

The comparison is needed by the table and by the tests of refused items, so it goes into a small fixture, ItemLookupTest, which derives from FormulaEditorTest. TranslationTest derives from it in turn and keeps its parameter interface. I prefer this to a change in the shared fixture, because the rule about the request matters only to the translation and the other suites have no use for it.

The helper expectAsked checks two things. The number of calls must be 0 when no names are expected and 1 otherwise. Then the first call is compared with the expected list. I read that call with value(0), which returns an empty list when nothing was asked. An absent call therefore shows up as a failed comparison with readable names, and the test run does not stop on an index outside the list.

For the second way in, I run the same table through LoadFormulaTokens and TranslateFormula and compare executableText(). The blanks are the interesting part here, since the tokens bring their own padding and the display text they form need not equal the stored one. For example, "[A] / [B]" must give "[FA]/NULLIF([FB],0)" from the loaded row just as it does from the text, with one call for A and B.

I considered calling CheckFormula first in that test, as a save would. The entry "[A] + *** " speaks against it: the table expects "[FA]+***" from the translation, whereas the check exists to refuse a cleared item. Requiring a passed check would force that entry out of the table or add a flag to each case. TranslateFormula is declared to work from the display text, so the loaded row is enough, and the comment at the head of the tests has to say that the check comes first in the save rather than in every use.

To settle the order I add "[C] / [A] / [C]". Its executable text is "[FC]/NULLIF([FA],0)/NULLIF([FC],0)" and its expected names are C, then A. With the present formula, a sorted request and one by first appearance both read A, B, C, so the test cannot tell them apart. With the new one, a sorted request would read A, C and fail. The formula also repeats C as a divisor, which shows that asking once does not keep the second occurrence from being wrapped.

The test of the unknown item currently expects that TranslateFormula fails and that the message names 缺失项. It does not say whether the known item was asked for as well. For "[A] + [缺失项] * 2" I now expect exactly one call holding A and 缺失项. Since the check runs earlier in the same test, a lookup made by the check would raise the count to two and be noticed.

GetEnDefineFormula is documented to return nothing when an item cannot be translated, with a message that names the item. The refusals next to the table go through the loaded row, so I add the direct counterpart. With "[A] / [缺失项]" the unknown name stands in the divisor. The result must be empty rather than a text with a hole inside NULLIF, and both the message and the request must be the same kind as for the loaded row.

The other refused kind is an item in braces. The existing expectation is that it is turned down before the lookup is asked. The sharpest input for that is a formula with both faults, "[缺失项] + {旧项}". The unknown name comes first in the text, yet only a lookup could reveal that it is unknown. So the message must name {旧项} and the number of calls must be 0. If the order of the two steps were reversed, this case would report the other item.

Two boundary entries need care with the new field. The empty text and " ( 1 ) / ( 2 ) " contain no items, so their list is empty and the helper expects no call at all, not a call with an empty list. For "[A] + *** " the list is A alone: the cleared item is passed through unchanged and has no name to look up. Each entry spells out its list, even an empty one, so that a forgotten field is easy to spot.

Nothing outside the tests has to change, since the expectations follow from the declared behaviour of the editor and the lookup and from the checks already in place. The one assumption I cannot read off a declaration is that the names are collected in text order, which the comment in the present test states outright. The new "[C] / [A] / [C]" entry turns that comment into a check. The new cases still have to be run against the editor to confirm this.

@@ -10,7 +10,8 @@
 // FormulaEditorTest, so a new case is one more entry in a list. Row, stack, messages and lookup
 // belong to the fixture and start fresh for each test. The translation is reached in two ways:
 // GetEnDefineFormula takes a text directly, while TranslateFormula works on the loaded or typed
-// row after CheckFormula has passed it.
+// row, which in a save CheckFormula has passed before. The translation table runs every case both
+// ways and also compares what the item lookup was asked for.
 struct LoadCase
 {
     const char* text;
@@ -219,13 +220,29 @@
                       HostStepCase{true, false, "", true, {}, 0},
                       HostStepCase{true, true, "[A]", true, {}, 0}));
 
+// A translation asks the lookup for all items of a formula in one call, each name once and in the
+// order of first appearance. Without items it makes no call.
+class ItemLookupTest : public FormulaEditorTest
+{
+protected:
+    void expectAsked(const QStringList& names) const
+    {
+        EXPECT_EQ(lookup.calls.size(), names.isEmpty() ? 0 : 1);
+        // value() gives an empty list when there was no call, so a missing call fails the
+        // comparison instead of ending the run.
+        EXPECT_EQ(u8(lookup.calls.value(0)), u8(names));
+    }
+};
+
 struct TranslationCase
 {
     const char* display;
     const char* executable;
-};
-
-class TranslationTest : public FormulaEditorTest,
+    // The names the lookup is asked for; empty when it is not called at all.
+    QStringList asked;
+};
+
+class TranslationTest : public ItemLookupTest,
                         public ::testing::WithParamInterface<TranslationCase>
 {
 };
@@ -239,6 +256,18 @@
     // messages tell why the translation gave nothing.
     ASSERT_TRUE(executable.has_value()) << u8(messages.join(u'|'));
     EXPECT_EQ(u8(*executable), c.executable);
+    expectAsked(c.asked);
+}
+
+// The display text formed by the loaded tokens can differ from the stored text in its blanks; the
+// translation must not. CheckFormula is left out, because it would refuse the case with "***".
+TEST_P(TranslationTest, GivesTheSameTextForTheLoadedRow)
+{
+    const TranslationCase& c = GetParam();
+    editor->LoadFormulaTokens(QString::fromUtf8(c.display));
+    ASSERT_TRUE(editor->TranslateFormula()) << u8(messages.join(u'|'));
+    EXPECT_EQ(u8(editor->executableText()), c.executable);
+    expectAsked(c.asked);
 }
 
 // A divisor that is an item or a bracket is wrapped in NULLIF(...,0), which turns a zero into
@@ -250,37 +279,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Formulas, TranslationTest,
     ::testing::Values(
-        TranslationCase{"[A] *  0.05 ", "[FA]*0.05"},
-        TranslationCase{"[A] / [B]", "[FA]/NULLIF([FB],0)"}, TranslationCase{"[A] /  2 ", "[FA]/2"},
-        TranslationCase{" ( [A] - [B] )  /  ( [C] +  1  ) ", "([FA]-[FB])/NULLIF(([FC]+1),0)"},
-        TranslationCase{"[A] /  (  ( [B] +  1  )  * [C] ) ", "[FA]/NULLIF((([FB]+1)*[FC]),0)"},
+        TranslationCase{"[A] *  0.05 ", "[FA]*0.05", {"A"}},
+        TranslationCase{"[A] / [B]", "[FA]/NULLIF([FB],0)", {"A", "B"}},
+        TranslationCase{"[A] /  2 ", "[FA]/2", {"A"}},
+        TranslationCase{" ( [A] - [B] )  /  ( [C] +  1  ) ", "([FA]-[FB])/NULLIF(([FC]+1),0)",
+                        {"A", "B", "C"}},
+        TranslationCase{"[A] /  (  ( [B] +  1  )  * [C] ) ", "[FA]/NULLIF((([FB]+1)*[FC]),0)",
+                        {"A", "B", "C"}},
         TranslationCase{"[A] /  ( [B] /  ( [C] +  1  )  ) ",
-                        "[FA]/NULLIF(([FB]/NULLIF(([FC]+1),0)),0)"},
-        TranslationCase{"", ""}, TranslationCase{" ( 1 ) / ( 2 ) ", "(1)/NULLIF((2),0)"},
-        TranslationCase{"[A] + *** ", "[FA]+***"}));
-
-TEST_F(FormulaEditorTest, TranslationAsksForAllItemsInOneCall)
-{
-    const std::optional<QString> executable =
-        editor->GetEnDefineFormula("[A] + [B] * [A] / [C] - [B]");
-    ASSERT_TRUE(executable.has_value());
-    EXPECT_EQ(u8(*executable), "[FA]+[FB]*[FA]/NULLIF([FC],0)-[FB]");
-    ASSERT_EQ(lookup.calls.size(), 1);
-    // A and B occur twice in the formula but are asked for once, in the order of their first
-    // appearance.
-    EXPECT_EQ(u8(lookup.calls.front()), u8(QStringList{"A", "B", "C"}));
-}
-
-TEST_F(FormulaEditorTest, TranslationWithoutItemsAsksNothing)
-{
-    // An empty result would make value() throw and so fail the test.
-    EXPECT_EQ(u8(editor->GetEnDefineFormula(" 1 + 2 ").value()), "1+2");
-    EXPECT_TRUE(lookup.calls.isEmpty());
-}
+                        "[FA]/NULLIF(([FB]/NULLIF(([FC]+1),0)),0)", {"A", "B", "C"}},
+        TranslationCase{"", "", {}}, TranslationCase{" ( 1 ) / ( 2 ) ", "(1)/NULLIF((2),0)", {}},
+        TranslationCase{"[A] + *** ", "[FA]+***", {"A"}}, TranslationCase{" 1 + 2 ", "1+2", {}},
+        // A and B occur twice in the formula but are asked for once.
+        TranslationCase{"[A] + [B] * [A] / [C] - [B]", "[FA]+[FB]*[FA]/NULLIF([FC],0)-[FB]",
+                        {"A", "B", "C"}},
+        // First appearance and alphabet disagree here, so a sorted request fails.
+        TranslationCase{"[C] / [A] / [C]", "[FC]/NULLIF([FA],0)/NULLIF([FC],0)", {"C", "A"}}));
 
 // An item left out of the executable text would compute another commission: the save
 // stops instead, naming the item.
-TEST_F(FormulaEditorTest, AnItemTheLookupDoesNotKnowStopsTheTranslation)
+TEST_F(ItemLookupTest, AnItemTheLookupDoesNotKnowStopsTheTranslation)
 {
     editor->LoadFormulaTokens("[A] + [缺失项] * 2");
     // The check looks at the form of the formula only and passes an unknown name; the lookup is
@@ -290,6 +308,8 @@
     // The memory lookup returns an empty field for a name it does not hold, and that empty field
     // is what the editor reports as a missing item.
     EXPECT_EQ(u8(messages), u8(QStringList{"计算项[缺失项]不存在，请重新选择！"}));
+    // The one call is that of the translation; the check before it asked nothing.
+    expectAsked({"A", "缺失项"});
     EXPECT_EQ(u8(editor->executableText()), "");
 }
 
@@ -303,6 +323,23 @@
     EXPECT_TRUE(lookup.calls.isEmpty());
 }
 
+// A text given directly is refused for the same items as the loaded row, with the same messages.
+TEST_F(ItemLookupTest, AnUnknownDivisorStopsTheDirectTranslation)
+{
+    EXPECT_FALSE(editor->GetEnDefineFormula("[A] / [缺失项]").has_value());
+    EXPECT_EQ(u8(messages), u8(QStringList{"计算项[缺失项]不存在，请重新选择！"}));
+    expectAsked({"A", "缺失项"});
+}
+
+TEST_F(ItemLookupTest, ABraceItemIsReportedAheadOfAnUnknownOne)
+{
+    EXPECT_FALSE(editor->GetEnDefineFormula("[缺失项] + {旧项}").has_value());
+    // The unknown name stands first, but only the lookup could tell that it is unknown, and the
+    // brace item stops the translation before that.
+    EXPECT_EQ(u8(messages), u8(QStringList{"计算项{旧项}无法参与计算，请重新选择！"}));
+    expectAsked({});
+}
+
 TEST_F(FormulaEditorTest, TheSaveTranslatesTheDisplayText)
 {
     press("( [A] - [B] ) / ( [C] + 1 )");
